The splash screen tests leave out one stretch of time. They cover the route chosen from the update answer, a fetch that hangs past the splash's bound, and an answer that arrives after the splash is gone. They do not cover an answer that arrives once the animation is over but before the bound runs out, which is the whole reason the splash waits. Please cover that: a forced update arriving at the last moment must still lead to the update page, and an answer requiring no update must end the wait early. Keep the existing checks.

The splash has two time limits: the animation, kAnimationMs, and then the wait for the update check, kUpdateCheckBoundMs. The comment at the top of the tests names the situations they cover: the route chosen from the update answer, a fetch that hangs past the bound, and an answer that arrives after the splash is gone. The situation missing from that list is an answer that comes while the splash is still there, with its animation finished and its bound not yet reached.

That window is the only reason for the bound to be longer than zero. If the splash ignored an answer received there and simply sat until the bound, it would go to /landing even when the server demands a forced update. A slow connection makes this a likely case for real users. The covered situations would probably not reveal such a mistake, because a hanging fetch ends in /landing either way and an answer after the screen has gone is meant to be dropped.

The constants make the window concrete. The animation lasts 1800 ms and the bound is 5000 ms, so the wait runs from 1800 ms to 6800 ms on the fake clock. The last moment at which an answer still counts is 6799 ms. I want one case at that edge and one at the start of the window, because they check different things: that a late answer is obeyed, and that an early one releases the splash at once.

For the edge case I use the same answer the stalled tests already use, a minimum of 9.0.0 with force_update true. Released at 6799 ms, it must take the navigator to /app_update with the page's flag set to true, since the installed version is 1.0.0. The hanging-fetch test stalls this same answer but expects the bound to win, so the two tests together fix both sides of the limit. A splash that disregarded the answer would stay on /splash here, and the wait for a route change would fail, because the clock stands still in the meantime.

After that I let the last millisecond pass. The bound then runs out with the decision already made, and it must change nothing: the route stays /app_update and there is still one page. Without this check, a leftover bound timer that navigated to /landing on top of the update page would go unnoticed. It mirrors the opposite order, where the answer comes after the bound has already decided.

The second case uses a minimum of 1.0.0, equal to the installed version, and releases the answer straight after the animation. The expected route is /landing, which is also where an expired bound leads, so the route alone proves little. What gives the case its meaning is that the clock does not move after 1800 ms. If the navigator leaves /splash while the fake clock is still 5000 ms short of the bound, only the answer can have caused it. I note this in a comment, because a reader could otherwise take the case for a duplicate.

Both cases also expect exactly one request at the server. The service is documented to let a call share an initialisation in flight, so the check that starts at the end of the animation has to wait for the fetch that began with the screen instead of sending a second one. Before releasing the answer, each case turns the event loop a few times and asserts that the splash is still showing. This confirms that the splash really is waiting, so the later route change can be attributed to the answer.

Each new case needs the opening steps that the two stalled tests already spell out: register a stalled reply, open the splash, and wait until the server holds one request. With four users of that sequence, I move it into a fixture helper, openStalled, which takes the app_update text and returns whether the request arrived. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper and let the test carry on. With ASSERT_TRUE around the call, a fetch that never starts still stops the test immediately, exactly as it does now.

I considered a table with a loop for the new cases, but that would reuse one server across iterations. The helper waits for stalledCount() to equal 1, and whether that count drops again after releaseStalled() is something I would have to check. Two separate tests each get a fresh fixture and server, so the question does not arise, and a failure names the situation that broke.

The remaining change is to the comment at the top, which lists the covered situations and has to include the new one. The comment explaining why the tests wait for the held request moves to the helper, where that wait now happens. Nothing outside the tests needs to change, since the expected behaviour is what the splash already promises: the check decides the route, and it is waited for at most kUpdateCheckBoundMs.

@@ -4,8 +4,9 @@
  * bound run out. Each test builds the service, container and navigator through open(). It then
  * moves the clock past the animation and checks which route the navigator lands on and how many
  * fetches the server saw. The cases cover the route chosen from the update answer, a fetch that
- * hangs past the splash's bound, and an answer that arrives after the splash is gone. The server,
- * the service and a guarded pointer to the splash are the state the tests share with open().
+ * hangs past the splash's bound, an answer that arrives between the animation's end and that
+ * bound, and an answer that arrives after the splash is gone. The server, the service and a
+ * guarded pointer to the splash are the state the tests share with open().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         // asserts against. The QPointer turns null once the page is destroyed, which is what the
         // later isNull checks rely on.
         splash = qobject_cast<SplashScreen *>(navigator->currentPage());
+    }
+
+    // Opens the splash on a fetch that the server holds until releaseStalled() and then answers
+    // with `appUpdate`. Waiting until the server holds the request makes sure the fetch has
+    // started before any clock time passes; false when the request never came.
+    bool openStalled(const std::string &appUpdate) {
+        server.reply("POST", kFetchPath, Reply::stalled(fetchAnswer(appUpdate)));
+        open();
+        return waitUntil([&] { return server.stalledCount() == 1; });
     }
 
     Server server;
@@ -126,12 +136,7 @@
 // An endpoint that never answers: one fetch only, and the splash leaves at
 // its own bound after the animation, long before the fetch's 60 s.
 TEST_F(SplashScreenTest, AHangingFetchHoldsTheSplashOnlyUntilItsBound) {
-    server.reply("POST", kFetchPath,
-                 Reply::stalled(fetchAnswer(R"({"min_app_version": "9.0.0", "force_update": true})")));
-    open();
-    // Waiting until the server holds the request open makes sure the fetch has started before any
-    // clock time passes.
-    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    ASSERT_TRUE(openStalled(R"({"min_app_version": "9.0.0", "force_update": true})"));
     clock->advance(std::chrono::milliseconds(SplashScreen::kAnimationMs));
     // Together the two advances reach kAnimationMs + kUpdateCheckBoundMs - 1. That is the last
     // moment the splash still waits for the check.
@@ -158,10 +163,7 @@
 }
 
 TEST_F(SplashScreenTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
-    server.reply("POST", kFetchPath,
-                 Reply::stalled(fetchAnswer(R"({"min_app_version": "9.0.0", "force_update": true})")));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    ASSERT_TRUE(openStalled(R"({"min_app_version": "9.0.0", "force_update": true})"));
     // The animation ends while the fetch hangs: the check waits for that
     // same fetch, sending nothing more.
     clock->advance(std::chrono::milliseconds(SplashScreen::kAnimationMs));
@@ -187,4 +189,43 @@
     EXPECT_EQ(navigator->pageCount(), 1);
 }
 
+// The answer comes at the last moment the splash still waits for it.
+TEST_F(SplashScreenTest, AnAnswerJustWithinTheBoundIsFollowed) {
+    ASSERT_TRUE(openStalled(R"({"min_app_version": "9.0.0", "force_update": true})"));
+    clock->advance(std::chrono::milliseconds(SplashScreen::kAnimationMs));
+    clock->advance(std::chrono::milliseconds(SplashScreen::kUpdateCheckBoundMs - 1));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(navigator->currentName(), "/splash");
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentName() != "/splash"; }));
+    EXPECT_EQ(navigator->currentName(), "/app_update");
+    EXPECT_TRUE(navigator->currentPage()->property("flag").toBool());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The bound running out afterwards changes nothing of where the app went.
+    clock->advance(1ms);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(navigator->currentName(), "/app_update");
+    EXPECT_EQ(navigator->pageCount(), 1);
+}
+
+TEST_F(SplashScreenTest, AnAnswerWithoutAnUpdateEndsTheWaitBeforeTheBound) {
+    ASSERT_TRUE(openStalled(R"({"min_app_version": "1.0.0", "force_update": false})"));
+    clock->advance(std::chrono::milliseconds(SplashScreen::kAnimationMs));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(navigator->currentName(), "/splash");
+
+    // The clock stands still from here on, so it is the answer that ends the wait, not the bound,
+    // which leads to /landing as well.
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentName() != "/splash"; }));
+    EXPECT_EQ(navigator->currentName(), "/landing");
+    EXPECT_EQ(navigator->pageCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
